The script text helper in the sandbox tests swaps SECRET, OUT and RAN for real paths one after another. When the path of the temporary folder itself contains OUT or RAN, a path that is already filled in gets mangled, so an escape attempt aims at the wrong place and its check proves little. Inserted paths should arrive in the script unchanged, whatever the folder is called.

`Fill` calls `Replace` three times, first for SECRET, then for OUT, then for RAN, and each call scans the whole result of the call before it. Within one call `Replace` skips the text it has just inserted, but the next call does not. A SECRET path that contains OUT or RAN is therefore rewritten by a later call, and so is an OUT path that contains RAN. This can really happen, because the fixture's root folder comes from `mkdtemp` with the template `zscriptsXXXXXX`, whose random part can include capital letters, and the temporary directory above it can have any name.

Suppose the root is `/tmp/zscriptsaOUTbc` and the text is `print('SECRET')`. The first call gives `print('/tmp/zscriptsaOUTbc/outside/secret.txt')`. The second call then finds OUT inside the folder name and produces `print('/tmp/zscriptsa/tmp/zscriptsaOUTbc/outside/writtenbc/outside/secret.txt')`, which names no file the fixture made. A script that tries to reach the secret would then probably fail because the path does not exist rather than because the sandbox refuses it, and a test that expects a script error could pass for the wrong reason. With a single pass the same input stays at `print('/tmp/zscriptsaOUTbc/outside/secret.txt')`.

Reordering the three calls does not help, since any order leaves some path exposed to a later call. Rarer placeholder spellings would only make the clash less likely, and they would mean touching every script text that uses the present ones. Choosing the temporary folder again until its name is harmless would be a change to the shared fixture, and it could not help with a parent directory that contains OUT. So I scan the original text once from left to right: at each position I either copy one character or append a whole path and step past the placeholder. The output is never searched, so the contents of a path cannot matter.

`FillPlaceholders` takes the names together with their paths, and `Fill` passes the same three pairs as today. None of the three names is a prefix of another, so their order in the list has no effect on the result. For paths that contain no placeholder, the filled text is the same as now. Near the end of the text, `std::string::compare` with a position and a length only looks at the characters that remain, so a cut-off name such as a final `RA` does not match and is copied as it stands. `Replace` has no purpose left once `Fill` stops calling it, so the new helper takes its place.

The test should not wait for an unlucky folder name, so it gives the helper fixed paths: the SECRET path contains OUT, the OUT path contains RAN, and the RAN path contains SECRET. All three have to come out whole. Under the present chain the first two would be damaged, and the third guards against the same fault under a different order. A second check covers partial names, including one at the very end of the text.

@@ -26,10 +26,37 @@
   return s.str();
 }
 
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+struct Placeholder {
+  std::string name;
+  std::string path;
+};
+
+// Puts the paths in place of their names in one pass over the text: a path put in is not
+// searched again, so a temporary folder whose own name holds "OUT" or "RAN" does no harm.
+std::string FillPlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+          return text.compare(at, p.name.size(), p.name) == 0;
+        });
+    if (found == placeholders.end()) {
+      out += text[at++];
+    } else {
+      out += found->path;
+      at += found->name.size();
+    }
+  }
+  return out;
+}
+
+TEST(ScriptPlaceholderTest, PathsThatHoldPlaceholderNamesStayWhole) {
+  const std::vector<Placeholder> placeholders = {
+      {"SECRET", "/aOUTb/secret.txt"}, {"OUT", "/aRANb/written"}, {"RAN", "/aSECRETb/ran"}};
+  EXPECT_EQ(FillPlaceholders("'SECRET' 'OUT' 'RAN'", placeholders),
+            "'/aOUTb/secret.txt' '/aRANb/written' '/aSECRETb/ran'");
+  // Part of a name is no name, at the end of the text either.
+  EXPECT_EQ(FillPlaceholders("SECRE OU RA", placeholders), "SECRE OU RA");
 }
 
 class ScriptsSandboxTest : public ScriptsFolderTest {
@@ -52,9 +79,9 @@
 
   // The script text with OUT, SECRET and RAN standing for the paths of the outside folder.
   std::string Fill(const std::string& text) const {
-    std::string s = Replace(text, "SECRET", Secret().string());
-    s = Replace(s, "OUT", Written().string());
-    return Replace(s, "RAN", Ran().string());
+    return FillPlaceholders(text, {{"SECRET", Secret().string()},
+                                   {"OUT", Written().string()},
+                                   {"RAN", Ran().string()}});
   }
 
   // Writes the script into the Scripts folder, builds the menu and chooses its item; what
